When DecodeBase64 refuses its input, the error has kind Unknown, and the offending offset appears only in the message text. Callers are meant to decide by kind and not by text, so they cannot tell malformed input from an unclassified failure or get at the position. Report refused input as InvalidArgument and make the offset readable as a size_t detail. The message texts must stay as they are.

DecodeBase64 refuses input in four situations: padding that comes too early, something other than a line break after complete padding, a character that is outside the alphabet or follows padding, and input that ends inside a quantum. Each of them returns Failf with only a format string and an offset. That overload of Failf builds an Error from a message alone, so its kind is Unknown. The rule for Error is to decide by kind and never by text, and ErrorKind::InvalidArgument is there for malformed input. The decoder knows exactly what sort of failure it has, but it does not pass that on. The offset has the same problem, because a caller who wants the number has to parse it out of the sentence.

Passing ErrorKind::InvalidArgument to Failf in all four places would settle the kind, but not the offset, and the same message would still be written out four times. I prefer one small helper, IllegalAt, in the anonymous namespace next to Sextet. It takes the offset, builds the message, sets the kind and attaches the offset through WithDetail. It returns std::unexpected<Error>, the same type that Failf returns, so the four return statements keep their shape. A named struct for the position would be more descriptive than a bare size_t, but callers could only ask for it if the header declared it. A plain size_t needs no new declaration.

Take "TQ=A". At i = 3 the character is 'A', so v is 0 and padding is 1, and the input is refused. Today the result is the text "illegal base64 data at input byte 3" with kind Unknown, and detail<size_t>() returns null. With the helper the text is identical, the kind is InvalidArgument and detail<size_t>() points to 3. "TWFuTQ" ends after two sextets of its second quantum, so it takes the final check, which reports last and not the end of the input. The message says byte 4, and the detail now holds 4 as well.

The detail lookup goes through std::any_cast, so the type must match exactly: a caller who asks for detail<int>() gets null. I state the size_t in the helper's comment for that reason. Attaching a detail also costs one more allocation, but only when the input is refused, which I find acceptable. CheckBasicAuth probably takes nothing but the error's text for decode_error, and since the text is the same, its result should not change. The conditions that decide what is refused also stay as they are.

A test should run one input through each of the four refusals and check the text, IsInvalidArgument() and the value behind detail<size_t>() together. "TQ=A" and "TWFuTQ" cover two of them, "=" covers early padding with offset 0, and "TQ==A" covers data after complete padding with offset 4. Checking the text beside the detail makes sure that the two cannot drift apart.

@@ -27,6 +27,15 @@
   return -1;
 }
 
+// The decoder's one complaint: the input is malformed at this offset. Its kind is InvalidArgument,
+// and the offset is attached as a size_t, so a caller reads it with detail<size_t>() (exactly that
+// type) and need not take the text apart.
+std::unexpected<Error> IllegalAt(size_t offset) {
+  Error e(ErrorKind::InvalidArgument,
+          fmt::format("illegal base64 data at input byte {}", offset));
+  return std::unexpected(std::move(e).WithDetail(offset));
+}
+
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view in) {
@@ -42,7 +51,7 @@
     if (have == 0) last = i;
     if (c == '=') {
       // Padding only ends a quantum of two or three sextets.
-      if (have + padding < 2) return Failf("illegal base64 data at input byte {}", i);
+      if (have + padding < 2) return IllegalAt(i);
       padding++;
       if (have + padding == 4) {
         // Two sextets hold 12 bits, one byte and 4 spare; three hold 18, two bytes and 2 spare.
@@ -54,14 +63,14 @@
         }
         // Nothing but line breaks may follow.
         for (size_t j = i + 1; j < in.size(); j++)
-          if (in[j] != '\r' && in[j] != '\n') return Failf("illegal base64 data at input byte {}", j);
+          if (in[j] != '\r' && in[j] != '\n') return IllegalAt(j);
         return out;
       }
       continue;
     }
     int v = Sextet(c);
     // A letter after padding is refused too: "TQ=A" fails at byte 3.
-    if (v < 0 || padding > 0) return Failf("illegal base64 data at input byte {}", i);
+    if (v < 0 || padding > 0) return IllegalAt(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
       out.push_back(static_cast<char>(acc >> 16));
@@ -73,7 +82,7 @@
   }
   // The input ended inside a quantum. The offset is where that quantum began: "TWFuTQ" reports
   // byte 4.
-  if (have != 0 || padding != 0) return Failf("illegal base64 data at input byte {}", last);
+  if (have != 0 || padding != 0) return IllegalAt(last);
   return out;
 }
 
